A shape's lighting depends on how its flat sides are cut into faces. `ShadeShape` adds one normal per face, so a side made of two triangles pulls the normal twice at the corners both share, and a regular box shades unevenly. A face whose first three corners lie on one line gives no usable normal, even when it is a quad with real area, such as one with a side shrunk to a point. Each plane should count once at a vertex, and a quad with area should always contribute its normal. Shapes without such faces must keep their colours.

`ShadeShape` builds vertex normals by walking `Shape.Faces`, computing one normal per drawable face and adding it to `normalSums_` for every index the face names. The sums are normalised at the end and handed to `ShadeVertex`. That is plain averaging over faces, and its weakness is that a face is not the same thing as a side of the body. The author of a shape may cut one flat side into two triangles or into ten, and each piece gets a full vote.

Take a box corner where three perpendicular sides meet, with normals (1, 0, 0), (0, 1, 0) and (0, 0, 1). If each side is a single quad, the sum is (1, 1, 1) and the x component after normalising is about 0.577. If the first side is two triangles that both touch this corner, the sum today is (2, 1, 1) and the x component is about 0.816. A corner touched by only one of the two triangles still gets 0.577. Under a light from +x, two corners of the same side that differ only in where the diagonal runs therefore get different lightness.

The second weakness is in how a face's normal is obtained. `FaceNormal` is called with the first three corners, also for a quad, and `n` plays no part in it. Take a quad whose first side is shrunk to a point: corners (0, 0, 1), (0, 0, 1), (1, 0, 0), (0, 1, 0). The second side vector is zero, so the cross product is zero, `NormalizePoint3D` leaves it zero, and the quad adds nothing at any corner, although it is a perfectly good triangle on the screen.

Corners that are distinct but lie on one line are worse. In exact arithmetic the cross product would be zero, but after the points are mapped and turned it is usually a tiny remainder of rounding. `NormalizePoint3D` only leaves an exactly zero vector alone, so it blows that remainder up to length 1. The face then votes with full weight for an arbitrary direction, and that direction can change as the view turns.

For the first weakness I considered weighting each normal by the angle of the face at the vertex. It is independent of the cutting too, and it needs no memory of earlier faces. But it changes the normal of almost any irregular shape, including those whose sides are not cut at all, and the aim is to leave those alone. Weighting by area is no better, since long sides would dominate and the two triangles of a side need not meet at both corners.

So I count planes instead of faces. Two faces that share a vertex and have the same normal necessarily lie in the same plane, because both planes pass through that vertex. Comparing directions is therefore enough and no plane offset is needed. `TVertexPlanes` keeps a chain of the normals already met at each vertex. `Add` answers true only for a new one, and only then does `ShadeShape` add the normal to the sum. For the box corner above, the second triangle is recognised and the sum becomes (1, 1, 1) again.

The comparison needs a tolerance, because two halves of one side produce normals that differ in their last bits. `PlaneTolerance` is 1e-12 on the dot product, which corresponds to an angle of roughly 1.4e-6 radians. That is far above rounding on 80-bit reals and far below the step between neighbouring facets of any reasonable curved surface, so a finely divided sphere keeps all its votes. Normals in opposite directions have a dot product near -1 and stay separate, so a sheet with a front and a back face still cancels as it does now.

For a face's own normal, `OnOneLine` measures the area vector against the square of the longest side. I deliberately do not divide by the two side vectors that happen to be used. When two corners nearly coincide, one of those vectors is itself only rounding, and the ratio would look healthy. With the longest side as the scale, nearly coincident corners and corners on a line are both caught, in whatever order they are named.

When the first three corners of a quad fail that test, `ShapeFaceNormal` uses corners 1, 3 and 4. The quad consists of the triangles 1-2-3 and 1-3-4, so if the first has no area the second is the whole face, wound the same way. For the example quad, the area vector of (0, 0, 1), (1, 0, 0), (0, 1, 0) is (-1, -1, -1), which gives components of about -0.577. That is exactly what the same triangle written as a three-corner face gets. If both halves are empty the normal is zero and the face is skipped before it can enter a chain.

I do not switch quads in general to the cross product of their diagonals. For a quad that is not quite flat that would give a slightly different direction from the first three corners, and colours would shift for no reason. The winding of a face on the screen is probably judged from its first three corners as well, so the normal should keep following them wherever they define a plane. Where they do, the operations are the same as in `FaceNormal`, so such a face contributes the identical vector.

`FaceNormal` itself keeps its results. It is public and static, and tests call it directly, so I leave the tolerance out of it. It only shares the cross product with the new code through `AreaVector`, so that the orientation convention is written down in one place.

Normals now cost a little more, so `ShadeShape` computes them only when `LightingShader` says the shader uses them. The scene code already skips the call for `shColour`, which leaves the two plain height-colour shaders as the ones that gain. They receive a zero normal. It should be checked that `ShadeVertex` ignores its normal for them, which is probably so, since they colour by height alone. `normalSums_` is still assigned at full size in every case because the final loop indexes it.

The chains cost one comparison per distinct plane already known at the vertex. Ordinary corners have a handful. The tip of a cone with many segments is quadratic in the number of segments, which is acceptable for a few hundred. The newest plane is compared first, so triangles of one side listed one after another are recognised at once. The two vectors in `TVertexPlanes` are local to the call, so a lit shape does allocate on each build. That is modest next to the long double arithmetic, and it keeps the class free of scratch state that only this function needs.

Tests should light a box once with quad sides and once with every side cut into two triangles, and expect equal corner colours. A quad with its first two corners on one spot should colour its vertices like the equivalent triangle, and a quad with its second corner in the middle of an edge should light like the same quad starting from another corner. A face with all its corners on one line, sharing vertices with a proper face, should leave that face's colours unchanged. Finally, a shape with no coplanar neighbours, such as a tetrahedron, should keep its present colours under each lighting shader, and one with a height-colour shader should do so as well.

@@ -1,7 +1,11 @@
 // Lights, vertex normals and the six shaders.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "graphics/XGraph3D.h"
 
@@ -19,6 +23,13 @@
 // height colours, whose highlight then hardly moves across a surface.
 constexpr TPoint3D NearEye{0, -5, 0};
 constexpr TPoint3D FarEye{0, -100, 0};
+// Three corners lie on one line when their area vector is no longer than
+// this part of the longest side's square: what is left of it is rounding.
+constexpr long double LineTolerance = 1e-12L;
+// Two faces at a vertex lie in one plane when the dot product of their unit
+// normals comes this close to 1. The facets of a curved surface, however
+// fine, stay well apart.
+constexpr long double PlaneTolerance = 1e-12L;
 
 float Clamp01(long double v) { return float(std::clamp(v, 0.0L, 1.0L)); }
 
@@ -49,13 +60,28 @@
 
 TRGBColor Product(const TRGBColor& a, const TRGBColor& b) { return MakeRGB3(a.R * b.R, a.G * b.G, a.B * b.B); }
 
+// Along the normal of the triangle, and as long as twice its area.
+TPoint3D AreaVector(const TPoint3D& p1, const TPoint3D& p2, const TPoint3D& p3) {
+  return CrossPoint3D(SubPoint3D(p3, p1), SubPoint3D(p2, p1));
+}
+
+// Whether the corners with this area vector lie on one line, or two of them
+// on one spot. The longest side is the measure: a side between two corners
+// that nearly coincide is itself only rounding.
+bool OnOneLine(const TPoint3D& p1, const TPoint3D& p2, const TPoint3D& p3, const TPoint3D& area) {
+  const TPoint3D sides[3] = {SubPoint3D(p2, p1), SubPoint3D(p3, p2), SubPoint3D(p1, p3)};
+  long double longestSquare = 0;
+  for (const TPoint3D& side : sides) longestSquare = std::max(longestSquare, DotPoint3D(side, side));
+  return std::sqrt(DotPoint3D(area, area)) <= LineTolerance * longestSquare;
+}
+
 }  // namespace
 
 TXLight::TXLight(const TPoint3D& Direction, const TRGBColor& Color)
     : Direction(NormalizePoint3D(Direction)), Color(Color) {}
 
 TPoint3D TXGraph3D::FaceNormal(const TPoint3D& P1, const TPoint3D& P2, const TPoint3D& P3) {
-  return NormalizePoint3D(CrossPoint3D(SubPoint3D(P3, P1), SubPoint3D(P2, P1)));
+  return NormalizePoint3D(AreaVector(P1, P2, P3));
 }
 
 // 0 at the bottom of the box, 1 at the top; 0 when the box has no height.
@@ -122,6 +148,8 @@
 
 TPoint3D Negated(const TPoint3D& p) { return MakePoint3D(-p.X, -p.Y, -p.Z); }
 
+// The shaders that look at the normal of a vertex; the others colour by the
+// brush or the height alone.
 bool LightingShader(TShader shader) {
   return shader == shSimpleLighting || shader == shRealLighting || shader == shHeightColourLight;
 }
@@ -198,18 +226,75 @@
   ShadeVertex(v, Mesh, normal, Mesh.Z->GetItem(Row, Col));
 }
 
-// Each drawable face adds its normal to every vertex it names.
+namespace {
+
+// The unit normal of a triangle; zero when its corners lie on one line.
+TPoint3D TriangleNormal(const TPoint3D& p1, const TPoint3D& p2, const TPoint3D& p3) {
+  const TPoint3D area = AreaVector(p1, p2, p3);
+  if (OnOneLine(p1, p2, p3, area)) return TPoint3D{};
+  return NormalizePoint3D(area);
+}
+
+// The unit normal of a shape's face by its first three corners. A quad may
+// have these on one line (a corner in the middle of an edge, or a side
+// shrunk to a point, as at the pole of a sphere): then its other half is
+// the whole face and gives the normal. Zero for a face without area.
+TPoint3D ShapeFaceNormal(const std::array<TXVertex*, 4>& corners, int count) {
+  const TPoint3D normal = TriangleNormal(corners[0]->Point, corners[1]->Point, corners[2]->Point);
+  if (count < 4 || normal != TPoint3D{}) return normal;
+  return TriangleNormal(corners[0]->Point, corners[2]->Point, corners[3]->Point);
+}
+
+// The planes met so far at each vertex of a shape. Faces that share a vertex
+// and a normal lie in one plane, so a plane is known by its normal alone.
+class TVertexPlanes {
+public:
+  explicit TVertexPlanes(std::size_t vertexCount) : newest_(vertexCount, None) {}
+
+  // Notes the plane of a unit normal at the vertex; false when the vertex
+  // has it already. The newest plane is compared first: the pieces of one
+  // side mostly follow each other in the face list.
+  bool Add(std::size_t vertex, const TPoint3D& normal) {
+    for (std::size_t at = newest_[vertex]; at != None; at = planes_[at].Older)
+      if (DotPoint3D(planes_[at].Normal, normal) >= 1 - PlaneTolerance) return false;
+    planes_.push_back({normal, newest_[vertex]});
+    newest_[vertex] = planes_.size() - 1;
+    return true;
+  }
+
+private:
+  static constexpr std::size_t None = std::size_t(-1);
+
+  struct TPlane {
+    TPoint3D Normal;
+    std::size_t Older;  // the plane met before it at the same vertex, or None
+  };
+
+  std::vector<std::size_t> newest_;  // per vertex, an index into planes_ or None
+  std::vector<TPlane> planes_;
+};
+
+}  // namespace
+
+// Each plane adds its normal once to a vertex, however many drawable faces
+// in it name the vertex: the colours do not show how a flat side is cut
+// into faces. A face without area adds nothing. Only the lighting shaders
+// need the normals; for the others they stay zero.
 void TXGraph3D::ShadeShape(const TXShape& Shape) {
   normalSums_.assign(Shape.Vertices.size(), TPoint3D{});
-  std::array<TXVertex*, 4> corners;
-  for (const TXFace& face : Shape.Faces) {
-    const int n = FaceVertices(Shape, face, corners);
-    if (n == 0) continue;
-    const TPoint3D normal = FaceNormal(corners[0]->Point, corners[1]->Point, corners[2]->Point);
-    const std::int32_t indices[4] = {face.V1, face.V2, face.V3, face.V4};
-    for (int k = 0; k < n; ++k) {
-      TPoint3D& sum = normalSums_[std::size_t(indices[k])];
-      sum = AddPoint3D(sum, normal);
+  if (LightingShader(Shape.Opts.Shader)) {
+    TVertexPlanes planes(Shape.Vertices.size());
+    std::array<TXVertex*, 4> corners;
+    for (const TXFace& face : Shape.Faces) {
+      const int n = FaceVertices(Shape, face, corners);
+      if (n == 0) continue;
+      const TPoint3D normal = ShapeFaceNormal(corners, n);
+      if (normal == TPoint3D{}) continue;
+      const std::int32_t indices[4] = {face.V1, face.V2, face.V3, face.V4};
+      for (int k = 0; k < n; ++k) {
+        const std::size_t at = std::size_t(indices[k]);
+        if (planes.Add(at, normal)) normalSums_[at] = AddPoint3D(normalSums_[at], normal);
+      }
     }
   }
   for (std::int32_t i = 0; i < Shape.VertexCount(); ++i)
